When a function declaration in NewFunction or DeleteFunction names several unknown types, the user is told about just one of them. Correcting it and running the statement again then reveals the next. Every unknown type in the signature, the return type and the types of parameters without a default, should be reported in one go. The wording of each line and the resulting constant False should stay as they are.

At present Build gives up at the first type text that TextToPortionSpec rejects. The unknown lambda writes a line on gerr, calls Reset and returns a False constant, and both of its callers return that value straight away. An unknown return type therefore hides whatever is wrong with the parameters, and an unknown parameter type hides those of later parameters. The cause is that reporting the problem and abandoning the build are one step.

Take a function f with return type BAZ and two required parameters, a of type FOO and b of type QUX, where none of the three names is a type. Under the present lines gerr gets a single line, about BAZ as return type. Once BAZ is corrected, the next attempt complains about FOO for parameter a, and the one after that about QUX for parameter b. With the change, the first attempt writes three lines, in the order BAZ, FOO, QUX, and still yields the constant False. If only FOO is wrong, there is one line both before and after.

I split the two concerns. A lambda reads a type text, and on zemRuntimeError it writes the line, clears a flag and hands back an empty PortionSpec, so that the work can go on. The flag is checked once, after the loop. The alternative is a separate validation pass ahead of the construction, but that needs a second loop repeating the rule that a default fixes the type, and the two loops could drift apart. Going on with a placeholder spec is safe because the function holding it is never wrapped in a node when the flag is cleared.

Ownership needs care, since a bad return type no longer leaves before the body is handed over. The function now takes the body and the defaults in that case too, and its unique_ptr destroys it on the False return. An unknown parameter type already takes that route today with the body, because heldBody is released before the loop. Every default is set to null in the list once the function has it, so the Reset after the loop frees nothing twice. That Reset now serves the failing and the successful outcome alike, and the old remark about writing the message before Reset no longer applies, because no flush happens while the types are being read. I keep the output expression exactly as it stands, including the two spaces it produces after the comma, since recorded output probably depends on it.

A test should pin down the three lines and their order for the example above, for both a definition and a deletion, with False as the value. It should also cover a parameter with a default placed between two bad ones: that parameter must produce no line, because its type text is not looked at. A declaration built on the same object afterwards should start with empty lists.

@@ -42,27 +42,27 @@
 
 zemExpression *zemPendingDefinition::BuildDeletion() { return Build(nullptr); }
 
-// A definition when body is given, else a deletion. An unknown type writes
-// its line on gerr and gives the constant False; either way the pending
-// lists are empty afterwards.
+// A definition when body is given, else a deletion. Each unknown type of the
+// signature writes its line on gerr, the return type first, and any of them
+// gives the constant False; either way the pending lists are empty afterwards.
 zemExpression *zemPendingDefinition::Build(zemExpression *body) {
   std::unique_ptr<zemExpression> heldBody(body);
   std::unique_ptr<zemFunction> function(new zemFunction(name, 1));
-  auto unknown = [&](const gText &type, const gText &where) -> zemExpression * {
-    gerr << "Error: Unknown type " << type << ", " << where << " in declaration of " << name
-         << "[]\n";
-    // The message is written first because type may refer to an entry of the list that Reset
-    // flushes.
-    Reset();
-    return new zemConstExpr(new BoolPortion(false));
+  bool allKnown = true;
+  // An unknown type gives an empty spec, so that the types after it are still read; the function
+  // holding that spec is dropped below.
+  auto readType = [&](const gText &type, const gText &where) {
+    try {
+      return TextToPortionSpec(type);
+    } catch (zemRuntimeError &) {
+      gerr << "Error: Unknown type " << type << ", " << where << " in declaration of " << name
+           << "[]\n";
+      allKnown = false;
+      return PortionSpec();
+    }
   };
 
-  PortionSpec ret;
-  try {
-    ret = TextToPortionSpec(returnType);
-  } catch (zemRuntimeError &) {
-    return unknown(returnType, " as return type");
-  }
+  const PortionSpec ret = readType(returnType, " as return type");
 
   const int n = names.Length();
   {
@@ -78,23 +78,17 @@
   heldBody.release();
 
   for (int i = 1; i <= n; ++i) {
-    PortionSpec spec;
-    if (defaults[i]) {
-      // A default fixes the parameter's type, and its type text is not looked at.
-      spec = defaults[i]->Spec();
-    } else {
-      try {
-        spec = TextToPortionSpec(types[i]);
-      } catch (zemRuntimeError &) {
-        return unknown(types[i], " for parameter " + names[i]);
-      }
-    }
+    // A default fixes the parameter's type, and its type text is not looked at.
+    const PortionSpec spec = defaults[i] ? defaults[i]->Spec()
+                                         : readType(types[i], " for parameter " + names[i]);
     // The lists count from 1 and the function's parameters from 0, so the third entry goes to
     // index 2.
     function->SetParamInfo(0, i - 1, zemParameter(names[i], spec, defaults[i], byRefs[i]));
     defaults[i] = nullptr;  // now the function's
   }
   Reset();
+  // The function still owns the body and the defaults here, and frees them on this return.
+  if (!allKnown) return new zemConstExpr(new BoolPortion(false));
   if (!body) return new zemDeleteFunction(function.release());
   // The function is released only once the node exists, so a failed allocation still frees it.
   auto *definition = new zemFunctionDef(function.get(), body);
